The settings tests say that the JSON file and `--set` accept and refuse the same values, but the test under that claim goes through `--set` alone. The limits of the number ranges are not tried through both routes, and nothing checks that a fractional number from a file reads back correctly. Please test both routes with the same range limits and the same true/false values, and check that accepted ones can be read back. Also cover quoted numbers and booleans in a file, an override that empties a text setting, and refused overrides leaving all settings untouched.

The comment "The file and --set share one checker: the same values pass and fail through both" sits directly above a test whose case structure starts with a field called `set`. That test feeds overrides and never writes a file. The claim is therefore stated but not tested: if the two routes drifted apart, this test would keep passing as long as `--set` behaved.

The file route has refusal rows of its own, such as 1.5 for `musicVolume` and -1 for `adLoadDelay`. Those values are well outside their ranges or on one side only, so they say little about where a range ends. The message "takes a number from 0 to 1" promises that 0 and 1 are valid, and that is exactly where a `<` written as `<=` goes wrong.

Take `musicVolume` at 1 as an example. Suppose the check for files refused everything from 1 upwards. The existing row with 1.5 would still be refused with the right message, so it would pass. With the new cases, 1 goes through the file and through an override, both have to succeed, and both settings objects have to return 1 from `getFloat`. The faulty check fails at once, and the failure names `musicVolume=1`.

I want one table that drives both routes, not a second table for files. Two tables could drift apart in the same way as the code they are meant to guard. This works because a plain JSON number is spelled the same after the equals sign, so one string such as "60.5" serves both. Values like `nan` or `3x` are not JSON values, so they stay in the override test, and its comment now says so.

The table covers three ranges: 0 to 1 for `musicVolume`, 0 to 60 for `adLoadDelay`, and whole numbers from 0 to 1000000 for `reklamsayisi`. Each end is tried, along with a value beyond it, for example 60 and 60.5, or 1000000 and 1000001. For refused values I look for the same range wording in both messages, with the path and ":2:" in the file's message and the "--set: " prefix at the start of the override's message.

A successful return is not proof that a value was stored. The default for a key could also happen to equal the value being tried, and then the read-back would prove nothing. So both objects get "0.5" for the key before anything is applied, and no accepted case uses 0.5. If a route returned true without writing, `getFloat` would give 0.5 instead of, say, 60. I compare against `std::stof` of the case's own text, which avoids a separate column of expected numbers. All the accepted limits, including 1000000, are exact in a `float`.

The true/false settings need a slightly different shape, because `getBool` takes a fallback. For `adFill` and `fullscreen` I store the opposite value first and also pass the opposite as the fallback. A route that stores nothing then reads back wrong, and so does a reader that gives up and returns its fallback. Both true and false are tried, so a route that always stored one of them would be caught too.

The layering test has a related gap. Its file holds text, a whole number, a list and a boolean, but no fraction. I add `musicVolume` at 0.25 to the file, read it back, then override it with 0.75 and read it again. The default cannot equal both numbers, so at least one of the two reads has to reflect a real write.

The same test is the right place for an empty override. After the file, `packageId` is "com.example.zoo". With the present overrides it is not touched again, so nothing there shows what `packageId=` does to a value that is already set. The new override list includes it, and the expected result is an empty string. If the empty text were treated as "no override", the read would still return "com.example.zoo" and the check would fail.

The file route has one rule that `--set` cannot have, because JSON separates text from numbers and booleans. A quoted "0.5" is text, and so is a quoted "false". These are easy mistakes in a settings file, and a lenient loader might quietly convert them. The header says that a key given the wrong type makes the file fail, so I expect the existing wording "must be a number" and "must be true or false". I add these two rows to the bad-file table, which already checks the path and line.

The check after a refused override is narrower than it looks. For `musicVolume=1.01` it cuts out the name `musicVolume` and compares only that key with its default. If the refusal also wrote some other key, or touched a list, the check would not notice. Comparing `values()` and `lists()` with those of `defaultSettings()` covers the refused key as well as all the others, and it removes the repeated `substr` expression. Nothing is loosened, because equal maps imply an equal string for that one key.

I do not make the same claim for a refused file. The header promises false and a message, but it does not say whether the settings object is left unchanged. A test should not turn that silence into a promise, so for a refused file I check the result and the message only. If the maintainers want the stronger rule, it should first be written into the header.

The temporary folder is shared, so file names must not collide. The range cases use "both" plus a counter, and the true/false cases use the key and the value, such as "adFill-true.json". A small helper writes the one-key file and keeps the value on line 2, which is what makes ":2:" a safe expectation. The production code stays as it is: from the header and the existing cases I expect every new check to pass, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Settings are built up in layers: the defaults first, then a JSON file, then KEY=VALUE overrides,
  * all written into the same pl::Settings object. The tests read values back after each layer, or
  * feed in one bad value at a time and check the false result together with the message returned
- * through the last argument. Both ways in are held to the same names, types and ranges.
+ * through the last argument. Both ways in are held to the same names, types and ranges, so range
+ * limits and switches are sent through the file and through an override side by side.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     auto path = (dir / name).string();
     std::ofstream(path) << text;
     return path;
+}
+
+// Writes a settings file with a single key, which stands on line 2. The value goes in as it is, so
+// it has to be valid JSON already.
+std::string writeOneSetting(const std::string& name, const std::string& key,
+                            const std::string& value) {
+    return writeTemp(name, "{\n  \"" + key + "\": " + value + "\n}");
 }
 
 }  // namespace
@@ -39,7 +47,8 @@
   "packageId": "com.example.zoo",
   "reklamsayisi": 5,
   "testDevices": ["A1", "B2"],
-  "adFill": false
+  "adFill": false,
+  "musicVolume": 0.25
 })");
     ASSERT_TRUE(applySettingsFile(path, s, err)) << err;
     EXPECT_EQ(s.getString("packageId"), "com.example.zoo");
@@ -48,11 +57,17 @@
     // The second argument is the opposite of the expected value, so a getBool that merely handed
     // it back would fail here.
     EXPECT_FALSE(s.getBool("adFill", true));
+    EXPECT_FLOAT_EQ(s.getFloat("musicVolume"), 0.25f);
     // The last layer wins: 5 from the file becomes 7. The list is split at the comma, the space
     // after it is dropped, and the result replaces A1 and B2 instead of joining them.
-    ASSERT_TRUE(applySettingOverrides({"reklamsayisi=7", "testDevices=X, Y"}, s, err)) << err;
+    ASSERT_TRUE(applySettingOverrides(
+        {"reklamsayisi=7", "testDevices=X, Y", "musicVolume=0.75", "packageId="}, s, err))
+        << err;
     EXPECT_EQ(s.getInt("reklamsayisi"), 7);
     EXPECT_EQ(s.getList("testDevices"), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_FLOAT_EQ(s.getFloat("musicVolume"), 0.75f);
+    // An empty override empties the text from the file; it does not mean "leave it alone".
+    EXPECT_EQ(s.getString("packageId"), "");
 }
 
 TEST(Settings, BadFilesNameTheFileAndLine) {
@@ -74,6 +89,9 @@
         {"{\n  \"adLoadDelay\": -1\n}", ":2:", "\"adLoadDelay\" takes a number from 0 to 60"},
         {"{\n  \"adFailuresInARow\": 1e30\n}", ":2:", "whole number"},
         {"{\n  \"adFill\": 1\n}", ":2:", "must be true or false"},
+        // In quotes, a number or a truth value is text, and text is the wrong type here.
+        {"{\n  \"musicVolume\": \"0.5\"\n}", ":2:", "must be a number"},
+        {"{\n  \"adFill\": \"false\"\n}", ":2:", "must be true or false"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -92,6 +110,74 @@
 }
 
 // The file and --set share one checker: the same values pass and fail through both.
+TEST(Settings, NumbersAreHeldToTheSameRangeThroughBothWaysIn) {
+    struct Case {
+        const char* key;
+        const char* value;
+        bool ok;
+        const char* says;
+    };
+    // Both ends belong to the range, so each end is tried together with a value beyond it.
+    const Case cases[] = {
+        {"musicVolume", "0", true, ""},
+        {"musicVolume", "1", true, ""},
+        {"musicVolume", "-0.01", false, "\"musicVolume\" takes a number from 0 to 1"},
+        {"musicVolume", "1.01", false, "\"musicVolume\" takes a number from 0 to 1"},
+        {"adLoadDelay", "0", true, ""},
+        {"adLoadDelay", "60", true, ""},
+        {"adLoadDelay", "-1", false, "\"adLoadDelay\" takes a number from 0 to 60"},
+        {"adLoadDelay", "60.5", false, "\"adLoadDelay\" takes a number from 0 to 60"},
+        {"reklamsayisi", "0", true, ""},
+        {"reklamsayisi", "1000000", true, ""},
+        {"reklamsayisi", "-1", false, "\"reklamsayisi\" takes a whole number from 0 to 1000000"},
+        {"reklamsayisi", "1000001", false, "\"reklamsayisi\" takes a whole number from 0 to 1000000"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string set = std::string(c.key) + "=" + c.value;
+        pl::Settings fromFile = defaultSettings();
+        pl::Settings fromSet = defaultSettings();
+        // No accepted case is 0.5, so a value that passes but is never stored shows up below.
+        fromFile.set(c.key, "0.5");
+        fromSet.set(c.key, "0.5");
+        std::string fileErr;
+        std::string setErr;
+        auto path = writeOneSetting("both" + std::to_string(i++) + ".json", c.key, c.value);
+        EXPECT_EQ(applySettingsFile(path, fromFile, fileErr), c.ok) << set << ": " << fileErr;
+        EXPECT_EQ(applySettingOverrides({set}, fromSet, setErr), c.ok) << set << ": " << setErr;
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(fromFile.getFloat(c.key), std::stof(c.value)) << set;
+            EXPECT_FLOAT_EQ(fromSet.getFloat(c.key), std::stof(c.value)) << set;
+        } else {
+            EXPECT_NE(fileErr.find(path + ":2:"), std::string::npos) << fileErr;
+            EXPECT_NE(fileErr.find(c.says), std::string::npos) << fileErr;
+            EXPECT_EQ(setErr.rfind("--set: ", 0), 0u) << setErr;
+            EXPECT_NE(setErr.find(c.says), std::string::npos) << setErr;
+        }
+    }
+}
+
+TEST(Settings, SwitchesReadBackTheSameThroughBothWaysIn) {
+    for (const char* key : {"adFill", "fullscreen"}) {
+        for (const bool on : {true, false}) {
+            const std::string value = on ? "true" : "false";
+            pl::Settings fromFile = defaultSettings();
+            pl::Settings fromSet = defaultSettings();
+            // Both start from the opposite value, so only a real write can give the right answer.
+            fromFile.set(key, on ? "false" : "true");
+            fromSet.set(key, on ? "false" : "true");
+            std::string err;
+            auto path = writeOneSetting(std::string(key) + "-" + value + ".json", key, value);
+            ASSERT_TRUE(applySettingsFile(path, fromFile, err)) << err;
+            ASSERT_TRUE(applySettingOverrides({std::string(key) + "=" + value}, fromSet, err))
+                << err;
+            EXPECT_EQ(fromFile.getBool(key, !on), on) << key;
+            EXPECT_EQ(fromSet.getBool(key, !on), on) << key;
+        }
+    }
+}
+
+// Some of these values, such as nan and 3x, are not JSON, so only --set can be given them.
 TEST(Settings, OverridesAreCheckedForTypeAndRangeLikeTheFile) {
     struct Case {
         const char* set;
@@ -125,10 +211,9 @@
             // rfind from position 0 can match only at the very start of the message.
             EXPECT_EQ(err.rfind("--set: ", 0), 0u) << err;
             EXPECT_NE(err.find(c.says), std::string::npos) << c.set << ": " << err;
-            EXPECT_EQ(s.getString(std::string(c.set).substr(0, std::string(c.set).find('='))),
-                      defaultSettings().getString(
-                          std::string(c.set).substr(0, std::string(c.set).find('='))))
-                << "a refused value leaves the setting as it was";
+            EXPECT_EQ(s.values(), defaultSettings().values())
+                << c.set << ": a refused value leaves every setting as it was";
+            EXPECT_EQ(s.lists(), defaultSettings().lists()) << c.set;
         }
     }
 }
